Let the lists in `--fault` repeat an item without spelling it out. Today a run of equal stray bytes, or a reply trickled out one byte at a time, has to be typed item by item, as in `byte:55,55,55` or `split:20:1,1,1,1`. That is tedious and easy to miscount. Accept `HH*N` in a byte list and `K*N` in a split list, including the split after a byte list, with N from 1 to 256, meaning N equal items. Describe the form in the help text and in the error for a bad byte list. Faults accepted today must parse as before.

Both lists in the fault grammar are read one comma-separated item at a time, and each item yields exactly one element. In ParseSplit, the text between two separators goes straight to ParseUnsigned and the result is pushed onto f.splitAt. In the byte list, each item loses an optional "0x" prefix, is checked for length, and is pushed onto f.bytes. Nothing in either loop can express "this item, N times", so a long run has to be typed in full.

That matters because long runs are natural faults for a serial protocol. A burst of identical stray bytes is one, and a reply that arrives byte by byte is another. For the second, the split list needs a 1 for each single-byte part but the last. Whoever writes such a fault has to count commas, and a miscount still parses, so the simulator quietly injects something other than what was meant.

I expand the repeat while parsing, so that SimFault holds the same plain vectors as before. Keeping a count next to each item would need a new member in the struct, and every consumer of bytes and splitAt would have to learn about it. With expansion, `byte:55*3` produces the same fault as `byte:55,55,55`, and the code that injects it needs no change. One small helper, TakeRepeat, serves both lists. It cuts the "*N" tail off the item and returns the count, which is 1 when there is no star, so the existing checks then see an ordinary item.

Take `split:20:1*4`. Under the present lines the only K item is "1*4", which is not a whole number, so ParseSplit returns false and the fault is refused. Under the new lines TakeRepeat leaves "1" with a count of 4, and splitAt becomes {1,1,1,1}. Similarly, `byte:55*3` fails today because "55*3" is longer than two characters, and it will give the three bytes 0x55, 0x55, 0x55. An item containing a star cannot pass either check today, so the new form takes no meaning away from a fault that is already accepted. A plain item gets the count 1 and is inserted once, as it is now.

The order of steps matters in the byte loop. The star has to come off before the "0x" handling and the length check, because both look at the size of the item. With that order, "0x15*2" becomes "0x15", then "15", and gives two bytes. A bare "0x*2" is reduced to "0x", which the prefix rule leaves alone, so it fails just as "0x" does. "*3" leaves an empty item, which is refused, and "15*" has an empty count, which is refused too. In "15*2*3" the count text is "2*3", which is not a number either.

The count needs a lower and an upper bound. Zero would silently drop the item, and a byte list could then end up empty, so I refuse it just as a K of zero is refused. The upper bound of 256 per item is there because the canonical text of a split writes out every K, and the byte list is probably written the same way. The simulator prints that text when it injects a fault, so a very large count would swamp the report. I leave the canonical text expanded, because the tests compare SimFaultText with exact strings and a shortened form would change the text of faults people already use.

The help text has to describe the new form, since that is where a user learns the grammar. It should also mention quoting, because some shells treat a star as a wildcard. The byte error keeps its current wording and gains a clause about HH*N and the range of N, so that a count such as 0 or 257 gets a useful explanation. The split errors can keep their text: the list shape they describe still holds, and the help explains K*N.

Tests should pin down that `byte:55*3` and `split:20:1*4` have the canonical texts `byte:55,55,55` and `split:20:1,1,1,1` after the step name. They should also cover a repeat in both halves of a byte list with a split, and a repeated item next to a plain one, such as `byte:41*2,4C`. Counts of 1 and 256 must pass, while 0, 257, an empty count and a missing item must fail.

@@ -22,6 +22,22 @@
         return false;
     }
     out = v;
+    return true;
+}
+
+// Takes a "*N" tail off a list item and gives N, from 1 to 256, in count: "15*3" leaves "15" with
+// count 3. An item without '*' keeps its text and has count 1. The limit is there because the
+// canonical text of a fault writes every repeat out.
+bool TakeRepeat(std::string& item, unsigned long& count) {
+    count = 1;
+    const auto star = item.find('*');
+    if (star == std::string::npos) {
+        return true;
+    }
+    if (!ParseUnsigned(item.substr(star + 1), 10, 256, count) || count == 0) {
+        return false;
+    }
+    item.resize(star);
     return true;
 }
 
@@ -56,15 +72,16 @@
     // empty K, as in "60:" or "60:1,,2", fails.
     for (std::size_t pos = colon; pos != std::string::npos;) {
         const auto comma = arg.find(',', pos + 1);
+        std::string one =
+            arg.substr(pos + 1, comma == std::string::npos ? comma : comma - pos - 1);
+        unsigned long count = 0;
         unsigned long k = 0;
-        // Each K must be from 1 to 65536; zero is refused explicitly.
-        if (!ParseUnsigned(
-                arg.substr(pos + 1, comma == std::string::npos ? comma : comma - pos - 1), 10,
-                1 << 16, k) ||
-            k == 0) {
+        // Each K must be from 1 to 65536; zero is refused explicitly. "K*N" gives N parts of K
+        // bytes.
+        if (!TakeRepeat(one, count) || !ParseUnsigned(one, 10, 1 << 16, k) || k == 0) {
             return false;
         }
-        f.splitAt.push_back(static_cast<unsigned>(k));
+        f.splitAt.insert(f.splitAt.end(), count, static_cast<unsigned>(k));
         pos = comma;
     }
     return true;
@@ -142,6 +159,9 @@
         byte:HH[,HH...]+split:MS[:K[,K...]]
                          these bytes, in parts as split does
         delay:MS         the right reply, MS ms late
+        In a list, HH*N or K*N stands for N equal items, N from 1 to 256: byte:55*3 is
+        byte:55,55,55 and split:20:1*4 is split:20:1,1,1,1. Quote the fault if the shell
+        would expand the '*'.
   Examples: select=silence  select:1=byte:53  allflash:1=split:200  table=hangup
             size=byte:06  block:5=byte:15  end:1=byte:11  allflash:1=split:60:1,4
             allflash:1=byte:41,4C,58+split:60:2
@@ -242,17 +262,22 @@
         for (;;) {
             const auto comma = list.find(',', pos);
             std::string one = list.substr(pos, comma == std::string::npos ? comma : comma - pos);
+            // The "*N" comes off first, so that the checks below see the byte alone.
+            unsigned long count = 0;
+            const bool counted = TakeRepeat(one, count);
             if (one.size() > 2 && one[0] == '0' && (one[1] == 'x' || one[1] == 'X')) {
                 one = one.substr(2);
             }
             unsigned long v = 0;
             // The length check refuses "015", which ParseUnsigned alone would take as 0x15. An
             // empty item, as in "41,,4C", also fails.
-            if (one.size() > 2 || !ParseUnsigned(one, 16, 0xFF, v)) {
-                error = "'" + text + "': byte takes hexadecimal bytes, e.g. byte:15 or byte:41,4C";
+            if (!counted || one.size() > 2 || !ParseUnsigned(one, 16, 0xFF, v)) {
+                error = "'" + text +
+                        "': byte takes hexadecimal bytes, e.g. byte:15 or byte:41,4C; "
+                        "HH*N repeats HH, N from 1 to 256";
                 return false;
             }
-            f.bytes.push_back(static_cast<std::uint8_t>(v));
+            f.bytes.insert(f.bytes.end(), count, static_cast<std::uint8_t>(v));
             if (comma == std::string::npos) {
                 break;
             }
